The stand-in winmm's counters line leaves questions open when a test fails. It gives one number for the open ports, so a port left open cannot be traced to its direction or device. It also omits the resends, damaged frames and ignored frames that the box already counts. Let a test set TARNWICK_TEST_DETAILS to a file path and find there these three counts and the direction and device number of every open port, refreshed with each report. The counters line must keep its format, and without the setting no additional file should appear.

The counters report is a single line built by one `snprintf` in `writeReport`: `frames`, `handshakes`, `attempts`, `written` and `open`. That is enough to check that an update ran and finished. It is thin when a test fails, because two of the things one wants to know next cannot be read from it.

The first is which port is still open. `open` is one unsigned number, so it carries neither direction nor device number. If a program closes its input and forgets its output on device 0, the line ends in `open=1`. If it forgets the input instead, the line also ends in `open=1`. Both port lists are in the `State` that `writeReport` receives, and each port has its own `open` flag, so the information exists and is merely summed away.

The second is what the box thought of the traffic. `device::Counters` also keeps `resendsRecognised`, `damagedFrames` and `ignoredFrames`, and none of them reaches the line. Suppose the box has seen 12 frames and 3 attempts with 2 records written. The line then says `attempts=3 written=2`, and the reader has to guess whether the odd attempt was a recognised resend or a record that the box rejected. With `resends=1` beside it, the guess is settled.

The obvious move is to append the fields to the existing line, but I don't want to do that. Its format is documented for the tests, and a test probably compares the whole line or parses it to the end. A separate file, written only when a test asks for it, leaves each present reader alone. I take the path from `TARNWICK_TEST_DETAILS`, which follows the naming of the other test settings.

The natural home for that path would be `Config`, filled by `readConfig`. `Config` is declared in a header, though, and this need is confined to the report, so I read the variable where the `State` is built, right after `readConfig()`. That keeps the timing of the other settings: it is read once, on first use, and not under the loader lock. I hold the path through a pointer allocated at that point, as `shared` already is. A global `std::string` would get a destructor that runs when the DLL unloads, and I would rather not have one in a DLL whose state is otherwise left alone at exit.

For the content I keep the `key=value` style for the first line, `resends=R damaged=D ignored=I`, and follow it with one line per open port: `in` or `out`, a space and the device number. Closed ports get no line, so a clean finish is a file with the counts line alone. For the forgotten output above, the counters file still ends in `open=1`, while the details file ends in `out 0`. With one device open both ways, the counters line says `open=2` and the details list `in 0` and then `out 0`. The index in each list is the device number, since `openPort` picks the port with `ports[deviceId]`.

The two lists have different element types, `InPort` and `OutPort`, so a small template serves both without duplicating the loop. The header already treats the two directions that way in `findPort` and `openPort`. The port lines go into a `std::string`, because their number depends on the port table. The counts line has a fixed shape: three 32-bit numbers of at most ten digits each plus short labels, which fits easily in a 128-byte buffer like the one `writeReport` uses.

The edge cases are few. With the variable unset, `getenv` returns null and I store an empty path. `writeDetails` then returns before it builds any text, and a variable set to an empty value behaves the same way. A path that cannot be opened is skipped quietly by `writeFile`, as it is for the other reports. `writeReport` receives a `State`, which comes from `state()`, so the path has been set by the time it is dereferenced.

Refreshing needs nothing new from the callers. The port code calls `writeReport` after every frame to the box and after every open and close, so calling `writeDetails` at its end keeps both files at the same moment, with the same `State` and under the same lock. The details therefore describe the latest report, not events between reports. That is why I leave out how many input buffers are queued: `midiInAddBuffer` probably triggers no report, and the figure could be stale.

A test should pin down four things. With the variable unset, the counters line is exactly what it is today and no further file appears. With it set and one device opened in both directions, the file holds the counts line followed by `in 0` and `out 0`. After only the input is closed, `out 0` is left. Finally, a transfer frame sent before any handshake should show up as `ignored=1`, because the box ignores frames other than the handshake until it has been greeted.

@@ -3,11 +3,14 @@
  * for its lifetime. DllMain creates the lock and the wake event at process attach; the State
  * itself is built on the first state() call, from the configuration and a device model. notify
  * forwards a port message to the program's callback, writeReport writes the box's image and
- * counters to the configured files, and the header functions set and clear MHDR_PREPARED.
+ * counters to the configured files and, when a test asks for it, the details file, and the
+ * header functions set and clear MHDR_PREPARED.
  */
 #include "double_state.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace winmm_double {
 
@@ -31,6 +34,38 @@
     std::fclose(file);
 }
 
+// The environment variable that names the details file. The file holds what the counters line
+// leaves out: first "resends=R damaged=D ignored=I", then a line for each port open now, "in N"
+// or "out N" with its device number, inputs first.
+const char detailsVariable[] = "TARNWICK_TEST_DETAILS";
+// The path from that variable, empty when it is not set; read when the State is built.
+const std::string *detailsPath;
+
+// Adds a line for each open port of one direction; the index in the list is the device number.
+template <class PortType>
+void appendOpenPorts(std::string &text, const char *direction, const std::vector<PortType> &ports) {
+    for (size_t deviceId = 0; deviceId < ports.size(); ++deviceId) {
+        if (!ports[deviceId].open) continue;
+        text += direction;
+        text += ' ';
+        text += std::to_string(deviceId);
+        text += '\n';
+    }
+}
+
+// Kept apart from the counters file, whose one-line format the tests rely on.
+void writeDetails(const State &s) {
+    if (detailsPath->empty()) return;
+    const device::Counters &c = s.box->counters();
+    char line[128];
+    int length = std::snprintf(line, sizeof line, "resends=%u damaged=%u ignored=%u\n", c.resendsRecognised,
+                               c.damagedFrames, c.ignoredFrames);
+    std::string text(line, static_cast<size_t>(length));
+    appendOpenPorts(text, "in", s.inPorts);
+    appendOpenPorts(text, "out", s.outPorts);
+    writeFile(*detailsPath, text.data(), text.size());
+}
+
 }  // namespace
 
 Locked::Locked() { EnterCriticalSection(&lock); }
@@ -42,6 +77,9 @@
     if (shared == nullptr) {
         shared = new State;
         shared->config = readConfig();
+        // Allocated like the State and never freed, so that nothing is destroyed at unload.
+        const char *details = std::getenv(detailsVariable);
+        detailsPath = new std::string(details != nullptr ? details : "");
         shared->box.reset(new device::Model(shared->config.faults));
         shared->inPorts.resize(shared->config.ports.size());
         shared->outPorts.resize(shared->config.ports.size());
@@ -73,6 +111,8 @@
     int length = std::snprintf(line, sizeof line, "frames=%u handshakes=%u attempts=%u written=%u open=%u\n", c.frames,
                                c.handshakes, c.recordAttempts, c.recordsWritten, open);
     writeFile(s.config.countersPath, line, static_cast<size_t>(length));
+    // From the same state as the counters line, so the two files agree.
+    writeDetails(s);
 }
 
 bool validHeader(const MIDIHDR *header, UINT size) {
